The liveKlinesMerge table should test what happens when the last stored candle has really changed. Today its klines repeat the stored values, so no row reports an already stored candle as the first changed one, and the check meant for that case has nothing to work on. A detected gap is checked only by its outcome and an empty list, not by where it lies. The table should cover changed last candles, with and without a following one, and pin the first changed position and both ends of a gap, because the chart relies on them.

The table test builds its stored candles with stored() and then builds every kline from the same values: 100 for all four prices and a volume of 1. The comment above that loop says so itself, and it concludes that February is unchanged and that March at index 2 is the first changed candle. That is a useful case, but it is also the only row that expects outcome 1, so it is the only row that enters the merged branch at all.

The last check in that branch reads first >= candles.size() || !(merge.candles[first] == candles[first]). In the month row there are two stored candles and the first changed index is 2, so the left operand is true and the comparison on the right is not evaluated. The right operand is there for a stored candle that was updated in place, and no row contains one. A merge that always gave the stored size as firstChanged would pass this table. That matters, because the CandleList constructor that continues a previous list takes firstChanged as a promise that the candles before it are the same, and it does not read their columns from the records again.

The gap row has a similar weakness. It expects outcome 2 and an empty list, but nothing looks at lastOpenMs or gapOpenMs. Its klines open at hours 1 and 3, and the merge is documented to report the last stored open time and the open time of the kline beyond the gap. If those two fields were swapped or left at 0, the row would still pass.

The simplest idea is to build all klines with kline(), whose close is 101. I decide against it, because February would then change in the month row and the case of an unchanged last candle followed by a new one would be lost. A moved column lets each row choose, so the existing rows keep their inputs. I also give the expected firstChanged as a column instead of deriving it in the test body, since deriving it would repeat the logic under test and could repeat its mistake as well.

Take stored opens at hours 0 and 1 and klines at hours 1 and 2. With the present construction both klines carry 100, so hour 1 stays equal to its stored candle and the first changed index is 2, which again satisfies the left operand. With moved set, hour 1 gets a close of 101, the merged list has three candles, and firstChanged has to be 1. A wrong answer of 2 now fails in the loop, because the candle at index 1 differs from the stored one.

The same change without a following candle gives two merged candles and index 1, and I want it for both the hourly and the monthly timeframe, because a month has no fixed step. I also add an hourly kline that comes alone, exactly one step after the last stored candle. It has to be appended at index 2. This is the counterpart of the month alone row, where March without February gives no merge.

For gaps, the existing row has to report hour 1 as the last stored open and hour 3 as the open beyond the gap. That row cannot show which kline is meant when several lie beyond the gap, because only one does. A second row with klines at hours 4 and 5 settles it: gapOpenMs has to be hour 4, the first of them. I leave out a reply that changes the last candle and also shows a gap, since its result probably deserves a closer look at the merge first.

The existing checks all stay. In the merged branch I add the exact index, the open time of the newest candle and its close, which is 101 for moved klines and 100 otherwise. The close is worth checking because a correct index alone does not prove that the kline's values reached the list. The comment about repeated values has to be limited to rows that are not moved, since it would otherwise be false for the new ones.

@@ -243,16 +243,28 @@
         QTest::addColumn<QList<qint64>>("klineOpens");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("moved");        // the klines' values differ from the stored ones
+        QTest::addColumn<int>("firstChanged");  // -1 unless merged
+        QTest::addColumn<qint64>("gapOpen");    // 0 unless there is a gap
         const qint64 jan = utcMs(2024, 1, 1), feb = utcMs(2024, 2, 1), mar = utcMs(2024, 3, 1);
-        QTest::newRow("month with the stored last one") << "1M" << QList<qint64>{jan, feb} << QList<qint64>{feb, mar} << 1 << 3;
+        QTest::newRow("month with the stored last one") << "1M" << QList<qint64>{jan, feb} << QList<qint64>{feb, mar} << 1 << 3 << false << 2 << qint64(0);
+        // The stored last candle itself changes, so the first changed index lies inside the stored
+        // list, whether or not a new candle follows.
+        QTest::newRow("month's last one moved") << "1M" << QList<qint64>{jan, feb} << QList<qint64>{feb} << 1 << 2 << true << 1 << qint64(0);
+        QTest::newRow("last one moved") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{kHourMs} << 1 << 2 << true << 1 << qint64(0);
+        QTest::newRow("last one moved and the next") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{kHourMs, 2 * kHourMs} << 1 << 3 << true << 1 << qint64(0);
+        // With a fixed step the next candle needs no stored one beside it in the reply.
+        QTest::newRow("next one alone") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{2 * kHourMs} << 1 << 3 << false << 2 << qint64(0);
         // March without the stored February gives no merge. Months differ in length, 31 days from
         // January to February and 29 to March in 2024, so a fixed step cannot tell whether March
         // is the next candle.
-        QTest::newRow("month alone") << "1M" << QList<qint64>{jan, feb} << QList<qint64>{mar} << 0 << 0;
-        QTest::newRow("older than the last") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{kHourMs / 2} << 0 << 0;
+        QTest::newRow("month alone") << "1M" << QList<qint64>{jan, feb} << QList<qint64>{mar} << 0 << 0 << false << -1 << qint64(0);
+        QTest::newRow("older than the last") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{kHourMs / 2} << 0 << 0 << false << -1 << qint64(0);
         // Hour 2 is missing between the stored hour 1 and the kline at hour 3. The outcome differs
         // from the 0 of a reply with nothing to merge, and the list stays empty in both cases.
-        QTest::newRow("two steps ahead") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{kHourMs, 3 * kHourMs} << 2 << 0;
+        QTest::newRow("two steps ahead") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{kHourMs, 3 * kHourMs} << 2 << 0 << false << -1 << 3 * kHourMs;
+        // Both klines lie beyond the gap; the first of them marks its end.
+        QTest::newRow("both ahead") << "1h" << QList<qint64>{0, kHourMs} << QList<qint64>{4 * kHourMs, 5 * kHourMs} << 2 << 0 << false << -1 << 4 * kHourMs;
     }
     void liveKlinesMerge()
     {
@@ -261,14 +273,18 @@
         QFETCH(QList<qint64>, klineOpens);
         QFETCH(int, outcome);
         QFETCH(int, count);
+        QFETCH(bool, moved);
+        QFETCH(int, firstChanged);
+        QFETCH(qint64, gapOpen);
         std::vector<CandleRecord> candles;
         for (qint64 o : storedOpens)
             candles.push_back(stored(o));
         QList<market::Kline> klines;
-        // These klines repeat the values stored() writes. In the first row February is therefore
-        // unchanged, and the first changed candle is March at index 2.
+        // Unless moved, the klines repeat the values stored() writes. In the first row February is
+        // therefore unchanged, and the first changed candle is March at index 2. Moved ones come
+        // from kline() and close at 101, so a stored candle with the same open time changes.
         for (qint64 o : klineOpens)
-            klines.append(market::Kline{o, 100, 100, 100, 100, 1});
+            klines.append(moved ? kline(o) : market::Kline{o, 100, 100, 100, 100, 1});
         // The step is the distance of the first two stored candles, so each row needs at least
         // two.
         const qint64 step = storedOpens.at(1) - storedOpens.at(0);
@@ -282,6 +298,14 @@
                 QVERIFY(merge.candles[size_t(i)] == candles[size_t(i)]);
             const size_t first = size_t(merge.firstChanged);
             QVERIFY(first >= candles.size() || !(merge.candles[first] == candles[first]));
+            QCOMPARE(merge.firstChanged, firstChanged);
+            // The newest candle is the newest kline, with its values.
+            QCOMPARE(merge.candles.back().openTimeMs, klineOpens.back());
+            QCOMPARE(merge.candles.back().close, moved ? 101.0 : 100.0);
+        } else if (merge.outcome == LiveCandleMerge::Outcome::gap) {
+            // Both ends of the gap are reported, since the fill is sized by them.
+            QCOMPARE(merge.lastOpenMs, storedOpens.back());
+            QCOMPARE(merge.gapOpenMs, gapOpen);
         }
     }
 
